On processors with AVX2, turning premultiplied rows back into colour and alpha still runs one pixel at a time, although the sample conversions around it are vectorised. The blur pays for this on its translucent rows. The float-to-byte conversion also disagrees with the plain loop there: a sample too large for an int, or infinity, becomes 0 instead of 255, depending on where in the row it falls. Please give un-premultiplying an AVX2 form, make the float-to-byte results match the plain ones, and let short rows of floats benefit too. Other results must stay as they are.

The opening comment says that the sample loops come in a plain and an AVX2 form, picked on each call. That holds for `floatsToBytes` and `bytesToFloats`, which test `kernelIsa()` before they fall through to their plain loops. It does not hold for `unpremultiplyRow`, which never looks at the instruction set and has only the loop over single pixels.

That loop is a costly one to leave plain. It does a division for each pixel whose alpha is above `1e-3f`, then three multiplications, and it goes through the row four floats at a time. The Gaussian blur calls `unpremultiplyRow` and `floatsToBytes` on its rows, so the slow step probably sits right beside a vectorised one in the same row. I have taken no timings, so the expected gain rests on the operation count alone.

The second problem is one of correctness. `floatsToBytesAvx2` adds 0.5, converts with `_mm256_cvttps_epi32` and leaves all clamping to the saturating packs. The packs can only clamp what the conversion delivers, and for a float beyond the int range the conversion delivers the lowest int. The packs then turn that into 0, whereas `toByte` answers 255 for anything at or above 255.

Take a row of 33 samples that all hold 1e10. Under the present lines the first 32 go through the vector loop and come out as 0, while the last one goes through `toByte` and comes out as 255. The same value therefore gives black or white depending on its position. With the cap in place, each of the 33 becomes 255.

Ordinary blur output should not reach that range. With alpha just above `1e-3f` the scale is just under 255000, and a colour of 255 times that is about 65 million, well inside an int. Still, the function promises `toByte`'s rounding, and infinity is enough to break the promise, so I want the two forms to agree for any float.

The fix is to take the minimum with 255 before adding 0.5. Operand order matters here, because `_mm256_min_ps` returns its second operand when either one is NaN. With the sample second, NaN survives the cap, converts to the lowest int and is packed to 0, which is what `toByte` gives. With the operands the other way round, NaN would become 255. Samples below 255 pass through the cap untouched, so their rounding does not move. I put the cap, the addition and the conversion into one helper, `roundedSamples`, so that the order is written down once.

The vector loop in `floatsToBytesAvx2` also takes only whole groups of 32 samples. A row of 7 pixels is 28 samples, so today all of it goes through `toByte` one by one. A second loop taking 8 samples at a time handles 24 of those and leaves 4. It stores with `_mm_storel_epi64`, which writes exactly 8 bytes, so it cannot run past the end of the caller's buffer.

For un-premultiplying, the obvious vector form loads two pixels, spreads each alpha over its own four lanes and divides. That spends an eight-lane division on two different values. I prefer to collect the alphas of eight pixels first and divide once. Two shuffles give each half two alphas from four pixels, and a third combines them as a0 a2 a4 a6 in the low half and a1 a3 a5 a7 in the high half.

That order looks odd, but it is just what the way back needs. Repeating element 0 of each half puts the scale of pixel 0 over the low half and that of pixel 1 over the high half, which is how the first loaded vector is laid out. Elements 1, 2 and 3 serve the other three vectors in the same way. No permute across the 128-bit halves is needed. A loop over two pixels then takes up the leftovers, and a single odd pixel goes to the plain loop.

The results must match the plain loop, so I keep its arithmetic: 255 divided by alpha, then colour times that quotient. An approximate reciprocal such as `_mm256_rcp_ps` would be quicker but would shift some bytes between the two forms. Division and multiplication are correctly rounded in both forms, and there is no addition after the product for the compiler to fuse. A premultiplied colour of 40 with alpha 51 gives a scale of 5 and a colour of 200 both before and after.

Transparent pixels need the same care. The plain test is `a > 1e-3f`, which is false for 0, for negative alpha and for NaN, and the scale is then 0. The ordered comparison `_CMP_GT_OQ` is false in the same cases, and its mask clears the quotient, so the infinity from dividing by 0 never reaches the colour. Alpha itself is blended back from the loaded pixels instead of being multiplied, so it is stored as it was read. The threshold becomes a constant that both forms use, because two copies of it could drift apart.

The plain loop bodies currently appear twice for each conversion, once as the tail of the AVX2 function and once in the public function. Adding a third loop in that manner would add another pair. I name the plain forms instead and let both the tails and the public functions call them. They need to stand ahead of the `#if VARN_OPS_X86` block, since builds without x86 use them as well. I considered a table of function pointers chosen by instruction set, but the existing test of `kernelIsa()` is short and already works with the setter that tests use.

Nothing changes for callers at the interface: the three public functions keep their signatures, and `unpremultiplyRow` still works in place on `n` pixels. The only result that differs is the one for samples beyond the int range on the AVX2 path. The opening comment becomes true for un-premultiplying, and I extend it to say that both forms give the same results, because that is now the rule a future loop has to follow.

Tests should run both forms on the same rows and compare them exactly. For un-premultiplying, pixel counts from 0 to 17 exercise the eight-pixel loop, the two-pixel loop and the odd pixel, with alphas of 0, `1e-3f`, a value just above it, 51, 255 and NaN placed in varying positions. For the byte conversion, sample counts up to about 70 should include 1e10, both infinities, NaN, negatives and values around 254.5. Guard bytes after the output would pin that the eight-sample store stays inside its range.

@@ -1,8 +1,9 @@
 /*
  * Gives the operation kernels their common steps. A kernel can check its images with inputProblem,
  * allocate with newOutput, spread its rows over the thread pool with forRowRanges and wrap the
- * outcome with resultOf. The sample loops come in a plain and an AVX2 form, picked on each call
- * from one process-wide atomic that starts at the best the processor supports.
+ * outcome with resultOf. The sample loops come in a plain and an AVX2 form that give the same
+ * results, picked on each call from one process-wide atomic that starts at the best the processor
+ * supports.
  */
 #include "core/ops/Pixels.h"
 
@@ -35,26 +36,68 @@
     return isa;
 }
 
-#if VARN_OPS_X86
+// Up to this alpha the colour is rounding noise of a transparent neighbourhood.
+constexpr float kLeastAlpha = 1e-3f;
+
+// The plain loops. The AVX2 ones hand them the samples left over after their last whole vector.
+void floatsToBytesScalar(const float* v, uint8_t* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = toByte(v[i]);
+}
+
+void bytesToFloatsScalar(const uint8_t* b, float* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = float(b[i]);
+}
+
+void unpremultiplyScalar(float* px, int n)
+{
+    for (int i = 0; i < n; ++i, px += 4)
+    {
+        const float a = px[3];
+        const float s = a > kLeastAlpha ? 255.0f / a : 0.0f;
+        px[0] *= s;
+        px[1] *= s;
+        px[2] *= s;
+    }
+}
+
+#if VARN_OPS_X86
+// Eight samples rounded as toByte does and capped at 255. Negative samples and NaN come out as
+// ints of 0 or less, which the callers' saturating packs turn into 0.
+VARN_AVX2 inline __m256i roundedSamples(const float* v)
+{
+    // Capped before the conversion, which gives the lowest int for anything past the int range.
+    // The sample is the second operand because min returns that one when either is NaN.
+    const __m256 capped = _mm256_min_ps(_mm256_set1_ps(255.0f), _mm256_loadu_ps(v));
+    return _mm256_cvttps_epi32(_mm256_add_ps(capped, _mm256_set1_ps(0.5f)));
+}
+
 VARN_AVX2 void floatsToBytesAvx2(const float* v, uint8_t* out, size_t n)
 {
     size_t i = 0;
-    const __m256 half = _mm256_set1_ps(0.5f);
     // The packs work inside each 128-bit half, leaving the 4-byte groups as a0 b0 c0 d0 a1 b1 c1
     // d1; this order restores a0 a1 b0 b1 and so on.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; i + 32 <= n; i += 32)
     {
-        // Truncating v + 0.5 is toByte's rounding; the saturating packs clamp.
-        const __m256i a = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_loadu_ps(v + i), half));
-        const __m256i b = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_loadu_ps(v + i + 8), half));
-        const __m256i c = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_loadu_ps(v + i + 16), half));
-        const __m256i d = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_loadu_ps(v + i + 24), half));
+        const __m256i a = roundedSamples(v + i);
+        const __m256i b = roundedSamples(v + i + 8);
+        const __m256i c = roundedSamples(v + i + 16);
+        const __m256i d = roundedSamples(v + i + 24);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
     }
-    for (; i < n; ++i)
-        out[i] = toByte(v[i]);
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i a = roundedSamples(v + i);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        // Stores exactly 8 bytes, so nothing past out + n is written.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    floatsToBytesScalar(v + i, out + i, n - i);
 }
 
 VARN_AVX2 void bytesToFloatsAvx2(const uint8_t* b, float* out, size_t n)
@@ -66,8 +109,48 @@
         const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
         _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(x)));
     }
-    for (; i < n; ++i)
-        out[i] = float(b[i]);
+    bytesToFloatsScalar(b + i, out + i, n - i);
+}
+
+// 255 / alpha for eight alphas, and 0 where unpremultiplyScalar takes 0 (a NaN alpha included).
+VARN_AVX2 inline __m256 colourScales(__m256 a)
+{
+    const __m256 visible = _mm256_cmp_ps(a, _mm256_set1_ps(kLeastAlpha), _CMP_GT_OQ);
+    return _mm256_and_ps(visible, _mm256_div_ps(_mm256_set1_ps(255.0f), a));
+}
+
+// Stores the two pixels p at px with their colour times s and their alpha as it was.
+VARN_AVX2 inline void storeScaled(float* px, __m256 p, __m256 s)
+{
+    _mm256_storeu_ps(px, _mm256_blend_ps(_mm256_mul_ps(p, s), p, 0x88));
+}
+
+VARN_AVX2 void unpremultiplyAvx2(float* px, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8, px += 32)
+    {
+        const __m256 p01 = _mm256_loadu_ps(px);
+        const __m256 p23 = _mm256_loadu_ps(px + 8);
+        const __m256 p45 = _mm256_loadu_ps(px + 16);
+        const __m256 p67 = _mm256_loadu_ps(px + 24);
+        // One division serves eight pixels. The shuffles work inside each 128-bit half and leave
+        // the alphas as a0 a2 a4 a6 a1 a3 a5 a7, so repeating one element of each half lays the
+        // scales of two neighbouring pixels over their own floats.
+        const __m256 a0123 = _mm256_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m256 a4567 = _mm256_shuffle_ps(p45, p67, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m256 s = colourScales(_mm256_shuffle_ps(a0123, a4567, _MM_SHUFFLE(2, 0, 2, 0)));
+        storeScaled(px, p01, _mm256_permute_ps(s, 0x00));
+        storeScaled(px + 8, p23, _mm256_permute_ps(s, 0x55));
+        storeScaled(px + 16, p45, _mm256_permute_ps(s, 0xaa));
+        storeScaled(px + 24, p67, _mm256_permute_ps(s, 0xff));
+    }
+    for (; i + 2 <= n; i += 2, px += 8)
+    {
+        const __m256 p = _mm256_loadu_ps(px);
+        storeScaled(px, p, colourScales(_mm256_permute_ps(p, 0xff)));
+    }
+    unpremultiplyScalar(px, n - i);
 }
 #endif
 
@@ -133,8 +216,7 @@
     if (kernelIsa() == Isa::Avx2)
         return floatsToBytesAvx2(v, out, n);
 #endif
-    for (size_t i = 0; i < n; ++i)
-        out[i] = toByte(v[i]);
+    floatsToBytesScalar(v, out, n);
 }
 
 void bytesToFloats(const uint8_t* b, float* out, size_t n)
@@ -143,23 +225,18 @@
     if (kernelIsa() == Isa::Avx2)
         return bytesToFloatsAvx2(b, out, n);
 #endif
-    for (size_t i = 0; i < n; ++i)
-        out[i] = float(b[i]);
+    bytesToFloatsScalar(b, out, n);
 }
 
 // Expects colour already multiplied by alpha / 255: a stored 40 with alpha 51 gives s = 255 / 51 =
 // 5 and colour 200. Alpha itself is left as it is.
 void unpremultiplyRow(float* px, int n)
 {
-    for (int i = 0; i < n; ++i, px += 4)
-    {
-        const float a = px[3];
-        // Below this the colour is rounding noise of a transparent neighbourhood.
-        const float s = a > 1e-3f ? 255.0f / a : 0.0f;
-        px[0] *= s;
-        px[1] *= s;
-        px[2] *= s;
-    }
+#if VARN_OPS_X86
+    if (kernelIsa() == Isa::Avx2)
+        return unpremultiplyAvx2(px, n);
+#endif
+    unpremultiplyScalar(px, n);
 }
 
 namespace
